The tests for the scan worker's text builders hand the scanner command line builder one buffer size only, the full text size. A builder that ignored the size it is given and assumed the full one would pass them. Please check each form in the scan line table at every buffer size from one byte up to an exact fit, and check the line that fills the full size at one byte less. The cleanup command should come out whole when its buffer fits it exactly. These checks should also show that no byte behind the stated size is written.

The `compose` helper allocates `TQ_TEXT_SIZE` bytes, fills them with 'X' and passes `line.size()` as the capacity. The capacity is therefore the same number on every call, 8193 bytes, or 8192 characters and the terminator. A builder that used the constant `TQ_TEXT_SIZE` and never looked at its capacity argument would give the same results. The bound is part of the contract of `tq_compose_scan_line`, which promises to append pieces as far as they fit into `capacity` bytes, so the tests should vary it.

The helper has a second weakness. The vector ends exactly where the capacity ends, so a terminator written one byte too far lands outside the vector and no expectation looks at it. The 'X' filling shows where the terminator is, but only inside the permitted range. To observe an overrun, the buffer has to be larger than the capacity that the builder is told about.

I put both concerns into a small template, `built_text`, which takes a capacity and a callable. It always allocates `TQ_TEXT_SIZE + 1` bytes, whatever capacity it passes on. Allocating only `capacity` plus a few guard bytes would be cheaper, but a builder that ignores its bound would then write past the guard and corrupt the heap of the test program. With the full-size buffer, a builder that wrongly assumes `TQ_TEXT_SIZE` stays within owned memory and fails an ordinary expectation. Capacities above `TQ_TEXT_SIZE` have no place here, and the comment on the template says so.

After the call, the template copies all bytes into a `std::string` and searches for anything other than 'X' from index `capacity` onwards. It then returns the text up to the first zero. If the builder forgets the terminator, the remaining 'X' characters become part of the result, and the comparison fails without a read beyond the buffer. `compose` keeps its parameters and gains a trailing capacity that defaults to `TQ_TEXT_SIZE`, so a call that passes only the settings and the run still asks for the full size.

For the scan line, the expected text at a smaller capacity follows from the rule that a piece is cut where it no longer fits and every later piece is dropped. The result is always a prefix of the whole line, `capacity - 1` characters long. The table loop already has the whole line in `c.expected`, so I can try every capacity from 1 to the length plus 1 without writing new expected strings. Capacity 1 must give an empty string, and the last capacity must give the whole line. Sweeping all sizes puts the cut inside each piece and at each boundary between pieces, which a few hand-picked sizes would probably miss. Capacity 0 stays out, because there is no byte for a terminator.

The test for a line that fills the bound exactly deserves one more check next to the present one. At the default capacity the line ends with "10.0.0.5.txt " and holds 8192 characters. With `TQ_TEXT_SIZE - 1`, which is 8192 bytes, it has to end with "10.0.0.5.txt" at 8191 characters, without the blank. A builder that assumes the full size would still return the blank and would put its terminator at index 8192, the first byte behind the stated capacity, so both expectations would fail.

The cleanup builder gets a narrower check. Its present calls pass `sizeof line`, which is probably far more than the command needs. The command for "C:\my samples\" is 36 characters long, so a capacity of 37 bytes is the exact fit and must hold the whole text, including the closing quote. The contract for this builder does not say what a shorter buffer should give, so I do not want a test to decide what a cut delete command looks like.

The present expectations all stay as they are, and the calls that go through `compose` also gain the check of the byte behind the buffer. The sweep composes each table line as many times as it has characters, plus one, but the settings record is built only once per case, so the extra work should be small. The failure messages name the case and the capacity, because a bare mismatch between two prefixes would be hard to trace back to its size.

@@ -35,12 +35,24 @@
     return s;
 }
 
-// The buffer is filled with 'X' beforehand, so reading it back as a C string shows exactly where
-// the builder put the terminator.
-std::string compose(const ini_data& s, int run, const char* zove2 = "D:\\samples\\") {
-    std::vector<char> line(TQ_TEXT_SIZE, 'X');
-    tq_compose_scan_line(&s, run, zove2, line.data(), line.size());
-    return line.data();
+// Calls builder(buffer, capacity) and returns the text it wrote. The buffer is filled with 'X'
+// beforehand, so reading it back as a C string shows exactly where the builder put the terminator.
+// It is always longer than the capacity (at most TQ_TEXT_SIZE) that the builder is told, and the
+// bytes behind that capacity must still be 'X' afterwards.
+template <typename Builder> std::string built_text(std::size_t capacity, Builder builder) {
+    std::vector<char> buffer(TQ_TEXT_SIZE + 1, 'X');
+    builder(buffer.data(), capacity);
+    const std::string all(buffer.begin(), buffer.end());
+    EXPECT_EQ(all.find_first_not_of('X', capacity), std::string::npos)
+        << "written behind capacity " << capacity;
+    return all.c_str();
+}
+
+std::string compose(const ini_data& s, int run, const char* zove2 = "D:\\samples\\",
+                    std::size_t capacity = TQ_TEXT_SIZE) {
+    return built_text(capacity, [&](char* line, std::size_t size) {
+        tq_compose_scan_line(&s, run, zove2, line, size);
+    });
 }
 
 struct LineCase {
@@ -98,6 +110,13 @@
             tq_copy_text(s->velk_params, tq_size(s->velk_params), c.velk_params);
         }
         EXPECT_EQ(compose(*s, c.run), c.expected) << c.name;
+        // A smaller buffer holds the start of the same line, cut to leave room for the terminator.
+        // The last capacity tried fits the whole line exactly.
+        const std::string whole = c.expected;
+        for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            EXPECT_EQ(compose(*s, c.run, "D:\\samples\\", capacity), whole.substr(0, capacity - 1))
+                << c.name << ", capacity " << capacity;
+        }
     }
 }
 
@@ -152,6 +171,9 @@
     tq_copy_text(s->korvex_command, tq_size(s->korvex_command), command.c_str());
     tq_copy_text(s->log_path, tq_size(s->log_path), log_path.c_str());
     EXPECT_EQ(compose(*s, 0), head + log_path + "10.0.0.5.txt ");
+    // With one byte less the blank after ".txt" is cut as well.
+    EXPECT_EQ(compose(*s, 0, "D:\\samples\\", TQ_TEXT_SIZE - 1),
+              head + log_path + "10.0.0.5.txt");
 }
 
 TEST(ScanLine, VelkFormIsCutInsideTheParameters) {
@@ -206,6 +228,12 @@
     EXPECT_STREQ(line, "del /f /q \"D:\\samples\\zove2*.txt\"");
     tq_compose_zove2_cleanup("C:\\my samples\\", line, sizeof line);
     EXPECT_STREQ(line, "del /f /q \"C:\\my samples\\zove2*.txt\"");
+    // A buffer with room for just the text and its terminator holds the whole command.
+    const std::string whole = "del /f /q \"C:\\my samples\\zove2*.txt\"";
+    const std::string exact = built_text(whole.size() + 1, [](char* dst, std::size_t size) {
+        tq_compose_zove2_cleanup("C:\\my samples\\", dst, size);
+    });
+    EXPECT_EQ(exact, whole);
 }
 
 TEST(RunCount, DigitValueOrNothing) {
